The configuration file fuzz target leaves much of the module it exercises unchecked. `ReadConfigLines`, which reads several lines in one open, is never called. The security level is never decoded. The two ageing settings are only checked for not being 0, so a wrong number of days or a swapped default passes. The target should hold `ReadConfigLines` to the same text as the other two readers, for counts 1 to 9. It should also check the exact value of all three settings, for each of the nine lines read, so that short inputs exercise the decoders too.

The target reads lines 1 to 9 of a fuzzed file through `ReadConfigLine` and `ReadConfigLineQuiet` and compares both with `ExpectedLines`. That part is sound. The gaps are around it. The module also declares `ReadConfigLines`, which gives lines 1 to `count` in one open of the file, each as `ReadConfigLine` gives it. This target never calls it. It is probably a separate loop over the file, so a mistake with a CR, a Ctrl-Z or the end of the text could exist there alone.

The decoding check is weaker still. It passes `quiet[6]` to `DecodeOldDays` and `quiet[7]` to `DecodePurgeDays`, and asks only that both results are at least 1. The contract says much more: the low 8 bits of `StrToInt`, with 7 and 15 in place of 0. `DecodeSecurityLevel`, which takes the low 16 bits as a signed number, is not exercised at all. In addition, an input needs at least six line ends before any of its text reaches a decoder, so a short input only ever decodes empty strings there.

Take a file that holds just `300`. Today lines 7 and 8 are empty, the decoders give their defaults, and the text `300` is compared as text but never decoded. With the new checks line 1 is decoded as well: the security level must be 300, and both day counts must be 44, the low 8 bits of 300. For `256` the low 8 bits are 0, so the day counts must be 7 and 15 while the security level is 256. If `DecodeOldDays` fell back to 15 instead of 7, the present check would accept it and the new one would not.

I want the decoders checked on every line that was read, not just on lines 6 to 8. They are functions of a text and do not know which line it came from, so this is legitimate and gives the fuzzer useful work from the first byte. Lines 7 and 8 are still among the nine, and I keep the check against 0 days, so nothing that is caught now is lost.

The expected settings come from `StrToInt`, because the contract defines them in terms of it. On its own that would let an error in `StrToInt` pass through both sides of the comparison. I could model its whole grammar, but signs, hexadecimal and overflow would then need decisions that the target has no business making. Instead I work out the number independently only for a line of one to nine decimal digits. At most that is 999999999, which fits an `int32_t`, so there is no overflow to argue about. For other text the checks tie the three settings to one number without judging that number.

For `ReadConfigLines` I call it with every count from 1 to 9, inside the same `RunProgramPart` as the other readers, so that ending the program on a readable file is caught for it too. A single call with 9 would be cheaper, but it would miss a fault that depends on where reading stops. Each result is compared as a whole vector with the wanted lines so far, which pins the number of lines along with their text. For a file of `300` and `256` on two lines, count 1 must give one string, count 2 both, and count 9 those two followed by seven empty strings. This rests on lines past the end being given as empty text, as `ReadConfigLine` does.

The comment at the top also has to change, since it speaks of both readers and of settings that stay in range. All the calls used are already declared by the included headers, and `std::optional` is already in use here, so no include is needed.

@@ -1,8 +1,8 @@
-// The configuration file as the board's sysop may have left it: any bytes. Both line readers
+// The configuration file as the board's sysop may have left it: any bytes. All line readers
 // must give each line by the text file's rules (a CR ends a line and takes an LF after it
 // along, a Ctrl-Z ends the text, 255 characters kept) and the configuration file's own (a bare
 // LF ends a line too), agree with each other, and never end the program on a file that can be
-// read. The settings decoded from the lines stay in range.
+// read. Whatever a line holds, the settings decoded from it are the right bits of its number.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +33,35 @@
   return lines;
 }
 
+// The number in a line of one to nine decimal digits; nothing for any other text.
+std::optional<int32_t> PlainNumber(std::string_view line) {
+  if (line.empty() || line.size() > 9) return std::nullopt;
+  int32_t value = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Decodes `line` as each of the three settings, whichever line of the file it is.
+void CheckSettings(std::string_view line) {
+  using namespace korvel;
+  const int32_t value = app::StrToInt(line);
+  const std::optional<int32_t> plain = PlainNumber(line);
+  fuzz::Check(!plain || value == *plain, "StrToInt gives the wrong number");
+
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const int16_t level = static_cast<int16_t>(bits & 0xffff);
+  const int days = static_cast<int>(bits & 0xff);
+  const uint8_t oldDays = app::DecodeOldDays(line);
+  const uint8_t purgeDays = app::DecodePurgeDays(line);
+  fuzz::Check(app::DecodeSecurityLevel(line) == level, "wrong security level");
+  fuzz::Check(oldDays >= 1 && purgeDays >= 1, "ageing settings of 0 days");
+  fuzz::Check(oldDays == (days != 0 ? days : 7), "wrong number of old days");
+  fuzz::Check(purgeDays == (days != 0 ? days : 15), "wrong number of purge days");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,20 +72,23 @@
   const std::vector<std::string> expected = ExpectedLines(bytes);
 
   std::vector<std::string> checked, quiet;
+  std::vector<std::vector<std::string>> together;  // lines 1 to n, for each n
   const std::optional<int> end = fuzz::RunProgramPart([&] {
     for (int16_t n = 1; n <= 9; ++n) {
+      together.push_back(app::ReadConfigLines(kConfigName, n));
       checked.push_back(app::ReadConfigLine(kConfigName, n));
       quiet.push_back(app::ReadConfigLineQuiet(kConfigName, n));
     }
   });
   fuzz::Check(!end, "reading a readable configuration file ended the program");
+  std::vector<std::string> wantSoFar;
   for (std::size_t i = 0; i < checked.size(); ++i) {
     const std::string want = i < expected.size() ? expected[i] : std::string();
+    wantSoFar.push_back(want);
     fuzz::Check(checked[i] == want, "ReadConfigLine gives the wrong text");
     fuzz::Check(quiet[i] == want, "ReadConfigLineQuiet gives the wrong text");
+    fuzz::Check(together[i] == wantSoFar, "ReadConfigLines gives the wrong lines");
+    CheckSettings(want);
   }
-  const uint8_t oldDays = app::DecodeOldDays(quiet[6]);
-  const uint8_t purgeDays = app::DecodePurgeDays(quiet[7]);
-  fuzz::Check(oldDays >= 1 && purgeDays >= 1, "ageing settings of 0 days");
   return 0;
 }
